The port-sharing tests imitate another program's lock file in one form only: the pid alone in ten columns. Serial programs also write the pid, program and host on separate lines, or the pid as four binary bytes. A send could stop honouring a running holder in those forms, or be blocked by a dead one, and these tests would still pass. Cover waiting and giving up with all three forms. Also cover locks whose process has gone or whose pid now runs another program, a lock from another host, and a queue place whose pid was reused.

The contention tests rest on ForeignLock, which starts a `sleep` process and writes its pid, right-justified in ten columns with a newline, to the path SerialLockFile gives. For pid 4321 the file is always six spaces, "4321" and a line feed. waitsForAnotherProgramsLock and waitForThePortRunsOut therefore only show that this classic form is understood.

SerialLock.h promises more. SerialLockHolderOf reads the classic form, QLockFile's pid, program and host lines, and a pid as four binary bytes. It treats a lock as free when its process has gone or its pid now runs another program, and it counts a holder on another host as alive. These rules decide whether calllink-send talks over somebody else's call or refuses a port that nobody uses, so they deserve a check through the program itself and not only at the level of the function.

I make the form a parameter of ForeignLock. A LockForm enum names the three forms, and lockRecord builds the bytes. For pid 4321 on a little-endian machine, Binary gives the bytes e1 10 00 00, and Lines gives "4321", "sleep" and the host name, each ended by a line feed. PidAlone stays the default and produces the same bytes as today, so a test that constructs ForeignLock with just a device keeps its meaning.

The alternative is a separate test for each form with its own file writing. That would copy the waiting scenario three times, although only the record differs. A small addLockForms function that adds the `form` column and its three rows serves both existing scenarios. The column is an int that is cast back to the enum in the test body, which keeps the test data plain.

Both scenarios keep their checks. In the waiting test, the message must still name `sleep` and its pid, whichever form the file has. The pid can be read from each of the three records. The program name stands in the Lines record, and for the other two it has to come from the running process, as it already does for the classic form.

In the test where the wait runs out, I also check that the lock file still holds the bytes ForeignLock wrote. A run that gives up with status 4 has no business removing or rewriting the lock of a live holder. The inPlace method reads the file and compares it with the stored record, so a removed file and a replaced file both count as no longer in place.

The dead-lock test needs the same method for a different reason. ForeignLock ignores a failure to open its file, so a lock that was never written would let the send through and the test would pass for nothing. I therefore require inPlace before the send. After the send I require the opposite, because QSerialPort takes that same file on opening, and the dead record cannot survive that.

The test has four rows. Three end the holder and leave its file behind, one for each form. The binary row matters most here, since the header says QSerialPort would not clear away a binary pid by itself, and the program has to do it through RemoveDeadSerialLock. The fourth row leaves `sleep` running but writes "earlier-program" in the program line. This is what a reused pid looks like, and only the Lines form can express it in the record.

For these rows I expect status 0, the full transcript, the outcome "sent" and no "waiting" in standard error. The wait limit is one second, which the existing newcomer test already uses after its waiter has died. A dead lock judged to be alive would use up that second and end in status 4, so the row fails quickly and clearly.

The lock from another host is the opposite case. I write the Lines form with "another-host" and then end the local process, so a check that looks only at the pid would call the lock free. The header says such a holder counts as alive, so the send must return 4, log "port in use", write nothing to the modem and leave the file alone. I do not pin the wording of the message for a remote holder, because nothing I rely on fixes that wording.

The queue has the same question about reused pids. The header says that a place whose pid now runs another program does not count, but newcomerQueuesBehindAWaiter only tries a live waiter and then a killed one. Today takeFirstPlace always writes "sleep" as the program, so it cannot describe this case. With a program parameter, a new test can put a running `sleep` under the name "earlier-program" and expect the send to go at once.

The two tests with a place in line each start and stop a waiter by hand, and only one of them removes its ticket through a scope guard. If the newcomer test fails early, its ticket file stays in the lock directory. An EarlierPlace class that owns both the process and the file removes that difference, and it makes the QScopeGuard include unnecessary. The newcomer test keeps its final check that the ticket file does not exist at all, which is stronger than checking that its contents have changed.

ForeignLock and EarlierPlace both need a `sleep` process, so I give that its own class, OtherProgram. It stores the pid at the start, because QProcess::processId returns 0 once the process has ended. The members must be declared with the process first, since the record and the ticket path are built from its pid in the initialiser lists.

I leave out a row for a lock file with an old modification time. Such a file would be older than the process it names, and a check for reused pids might reasonably treat that as a contradiction, so the row would not cleanly test the rule about age. The extra rows cost a few seconds each, since the holds are one second long and the wait limits stay short.

@@ -16,8 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -80,19 +80,76 @@
            more;
 }
 
-// The earliest place in line for `device`, taken for `holder` as a waiting
-// run writes it; the ticket's path, or empty when it could not be written.
-QString takeFirstPlace(const QString &device, const QProcess &holder)
-{
-    const QString place =
-        SerialLockFile(QFileInfo(device).canonicalFilePath()) +
-        QStringLiteral(".wait-%1-%2").arg(1, 20, 10, QLatin1Char('0')).arg(holder.processId());
-    QFile ticket(place);
-    if (!ticket.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString();
-    ticket.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + "\nsleep\n");
-    return place;
-}
+// The program that plays the other one, and a name its process never has: a
+// record with that name is one whose pid has been used again.
+const QString OtherName = QStringLiteral("sleep");
+const QString EarlierName = QStringLiteral("earlier-program");
+
+// A process of another program, running until it is ended.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        m_process.start(OtherName, {QStringLiteral("600")});
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
+    }
+    ~OtherProgram() { end(); }
+    // Still told after the process has ended.
+    qint64 pid() const { return m_pid; }
+    void end()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// Whether the file at `path` is there with exactly `bytes` in it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The earliest place in line for `device`, taken for a running process as a
+// waiting run writes it, with `program` as the name of that run.
+class EarlierPlace
+{
+public:
+    explicit EarlierPlace(const QString &device, const QString &program = OtherName)
+        : m_path(SerialLockFile(QFileInfo(device).canonicalFilePath()) +
+                 QStringLiteral(".wait-%1-%2")
+                     .arg(1, 20, 10, QLatin1Char('0'))
+                     .arg(m_holder.pid())),
+          m_record(QByteArray::number(m_holder.pid()).rightJustified(10, ' ') + '\n' +
+                   program.toLocal8Bit() + '\n')
+    {
+        QFile ticket(m_path);
+        if (ticket.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            ticket.write(m_record);
+    }
+    ~EarlierPlace()
+    {
+        release();
+        QFile::remove(m_path);
+    }
+    QString path() const { return m_path; }
+    bool inPlace() const { return fileHolds(m_path, m_record); }
+    // The waiter ends; its ticket stays behind.
+    void release() { m_holder.end(); }
+
+private:
+    OtherProgram m_holder; // first: the path and the record have its pid
+    QString m_path;
+    QByteArray m_record;
+};
 
 // The outcome field of each line of the send log.
 QStringList outcomes(const ProgramRun &run)
@@ -124,39 +181,69 @@
     QString text;
 };
 
-// A process of another program that holds `device` through a classic lock file
-// (its pid alone, in ten columns) for as long as it runs.
+// The forms in which serial programs write their lock files.
+enum class LockForm {
+    PidAlone, // the classic file: the pid in ten columns
+    Lines,    // QLockFile's: the pid, the program and the host, a line each
+    Binary,   // the pid as four binary bytes
+};
+
+// What a lock file of the form holds; only the lines have a program and a host.
+QByteArray lockRecord(LockForm form, qint64 pid, const QString &program, const QString &host)
+{
+    const qint32 binary = qint32(pid);
+    switch (form) {
+    case LockForm::PidAlone:
+        break;
+    case LockForm::Lines:
+        return QByteArray::number(pid) + '\n' + program.toLocal8Bit() + '\n' +
+               host.toLocal8Bit() + '\n';
+    case LockForm::Binary:
+        return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
+    }
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// A process of another program that holds `device` through a lock file of its
+// own (the classic one unless told otherwise) for as long as it runs.
 class ForeignLock
 {
 public:
-    explicit ForeignLock(const QString &device)
-        : m_file(SerialLockFile(QFileInfo(device).canonicalFilePath()))
+    explicit ForeignLock(const QString &device, LockForm form = LockForm::PidAlone,
+                         const QString &program = OtherName,
+                         const QString &host = QSysInfo::machineHostName())
+        : m_file(SerialLockFile(QFileInfo(device).canonicalFilePath())),
+          m_record(lockRecord(form, m_holder.pid(), program, host))
     {
-        m_holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        m_holder.waitForStarted();
         QFile lock(m_file);
         if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            lock.write(QByteArray::number(m_holder.processId()).rightJustified(10, ' ') + '\n');
+            lock.write(m_record);
     }
     ~ForeignLock()
     {
         release();
         QFile::remove(m_file);
     }
-    qint64 pid() const { return m_holder.processId(); }
+    qint64 pid() const { return m_holder.pid(); }
+    // Whether the lock file is there as it was written, not removed or taken over.
+    bool inPlace() const { return fileHolds(m_file, m_record); }
     // The holder ends; its lock file stays behind, stale.
-    void release()
-    {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished();
-        }
-    }
+    void release() { m_holder.end(); }
 
 private:
+    OtherProgram m_holder; // first: the record has its pid
     QString m_file;
-    QProcess m_holder;
+    QByteArray m_record;
 };
+
+// A row for each form of lock file, in the column "form".
+void addLockForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("pid alone") << int(LockForm::PidAlone);
+    QTest::newRow("pid, program and host lines") << int(LockForm::Lines);
+    QTest::newRow("binary pid") << int(LockForm::Binary);
+}
 
 } // namespace
 
@@ -174,10 +261,16 @@
     void signalEndsTheWindowProgram();
     void sendersTakeTurns_data();
     void sendersTakeTurns();
+    void waitsForAnotherProgramsLock_data() { addLockForms(); }
     void waitsForAnotherProgramsLock();
+    void waitForThePortRunsOut_data() { addLockForms(); }
     void waitForThePortRunsOut();
+    void deadLockDoesNotHoldThePort_data();
+    void deadLockDoesNotHoldThePort();
+    void lockOfAnotherHostIsHonoured();
     void waitersGoInTheOrderTheyCame();
     void newcomerQueuesBehindAWaiter();
+    void placeOfAReusedPidDoesNotCount();
     void portErrorsNameTheDevice_data();
     void portErrorsNameTheDevice();
     void refusedPortIsSaidAtOnce();
@@ -393,10 +486,11 @@
 
 void SendTurnsTest::waitsForAnotherProgramsLock()
 {
-    ProgramRun run;
-    prepare(run);
-    FakeModem modem;
-    ForeignLock lock(modem.devicePath());
+    QFETCH(int, form);
+    ProgramRun run;
+    prepare(run);
+    FakeModem modem;
+    ForeignLock lock(modem.devicePath(), LockForm(form));
     const auto sender = run.startSend(
         page(modem.devicePath(), QStringLiteral("1122"), {QStringLiteral("--wait-port"), "60"}));
     ErrorText errors(*sender);
@@ -420,10 +514,11 @@
 
 void SendTurnsTest::waitForThePortRunsOut()
 {
-    ProgramRun run;
-    prepare(run);
-    FakeModem modem;
-    ForeignLock lock(modem.devicePath());
+    QFETCH(int, form);
+    ProgramRun run;
+    prepare(run);
+    FakeModem modem;
+    ForeignLock lock(modem.devicePath(), LockForm(form));
 
     QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
                            {QStringLiteral("--wait-port"), QStringLiteral("1")})),
@@ -434,6 +529,70 @@
              qPrintable(errors));
     QVERIFY(modem.transcript().isEmpty());
     QCOMPARE(outcomes(run), QStringList{QStringLiteral("port in use")});
+    // The holder's file is left as it was.
+    QVERIFY(lock.inPlace());
+}
+
+void SendTurnsTest::deadLockDoesNotHoldThePort_data()
+{
+    // The program the lock names (where its form has one), and whether the
+    // process with its pid has ended.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("pid alone, process gone") << int(LockForm::PidAlone) << OtherName << true;
+    QTest::newRow("lines, process gone") << int(LockForm::Lines) << OtherName << true;
+    QTest::newRow("binary pid, process gone") << int(LockForm::Binary) << OtherName << true;
+    QTest::newRow("lines, pid runs another program")
+        << int(LockForm::Lines) << EarlierName << false;
+}
+
+// A lock file left by a program that no longer runs is no reason to wait: the
+// send takes the port, and the lock with it.
+void SendTurnsTest::deadLockDoesNotHoldThePort()
+{
+    QFETCH(int, form);
+    QFETCH(QString, program);
+    QFETCH(bool, ended);
+    ProgramRun run;
+    prepare(run);
+    FakeModem modem;
+    ForeignLock lock(modem.devicePath(), LockForm(form), program);
+    if (ended)
+        lock.release();
+    // Without the file there would be nothing to get past.
+    QVERIFY(lock.inPlace());
+
+    QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
+                           {QStringLiteral("--wait-port"), QStringLiteral("1")})),
+             0);
+
+    const QString errors = QString::fromUtf8(run.errors());
+    QVERIFY2(!errors.contains(QStringLiteral("waiting")), qPrintable(errors));
+    QTRY_COMPARE(modem.transcript(), Init + Dial + push("1122") + HangUp + Init);
+    QCOMPARE(outcomes(run), QStringList{QStringLiteral("sent")});
+    QVERIFY(!lock.inPlace());
+}
+
+// A holder on another host cannot be looked at: its lock counts, though no
+// process here has the pid it names.
+void SendTurnsTest::lockOfAnotherHostIsHonoured()
+{
+    ProgramRun run;
+    prepare(run);
+    FakeModem modem;
+    ForeignLock lock(modem.devicePath(), LockForm::Lines, OtherName,
+                     QStringLiteral("another-host"));
+    lock.release();
+    QVERIFY(lock.inPlace());
+
+    QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
+                           {QStringLiteral("--wait-port"), QStringLiteral("1")})),
+             4);
+
+    QVERIFY(modem.transcript().isEmpty());
+    QCOMPARE(outcomes(run), QStringList{QStringLiteral("port in use")});
+    QVERIFY(lock.inPlace());
 }
 
 // Runs that find the port held queue up: when it is free they take it in the
@@ -473,11 +632,8 @@
     ProgramRun run;
     prepare(run);
     FakeModem modem;
-    QProcess waiter;
-    waiter.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(waiter.waitForStarted());
-    const QString place = takeFirstPlace(modem.devicePath(), waiter);
-    QVERIFY(!place.isEmpty());
+    EarlierPlace place(modem.devicePath());
+    QVERIFY(place.inPlace());
 
     QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
                            {QStringLiteral("--wait-port"), QStringLiteral("1")})),
@@ -485,13 +641,32 @@
     QVERIFY2(run.errors().contains("1 earlier sender(s) in line"), run.errors().constData());
     QVERIFY(modem.transcript().isEmpty());
 
-    waiter.kill();
-    waiter.waitForFinished();
+    place.release();
     QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
                            {QStringLiteral("--wait-port"), QStringLiteral("1")})),
              0);
     QTRY_COMPARE(modem.transcript(), Init + Dial + push("1122") + HangUp + Init);
-    QVERIFY(!QFile::exists(place));
+    QVERIFY(!QFile::exists(place.path()));
+}
+
+// A place whose pid now runs another program is nobody's: the send does not
+// queue behind it, though a process with that pid is alive.
+void SendTurnsTest::placeOfAReusedPidDoesNotCount()
+{
+    ProgramRun run;
+    prepare(run);
+    FakeModem modem;
+    EarlierPlace place(modem.devicePath(), EarlierName);
+    QVERIFY(place.inPlace());
+
+    QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
+                           {QStringLiteral("--wait-port"), QStringLiteral("1")})),
+             0);
+
+    const QString errors = QString::fromUtf8(run.errors());
+    QVERIFY2(!errors.contains(QStringLiteral("waiting")), qPrintable(errors));
+    QTRY_COMPARE(modem.transcript(), Init + Dial + push("1122") + HangUp + Init);
+    QCOMPARE(outcomes(run), QStringList{QStringLiteral("sent")});
 }
 
 void SendTurnsTest::portErrorsNameTheDevice_data()
@@ -599,16 +774,8 @@
     prepare(run);
     FakeModem modem;
     ForeignLock lock(modem.devicePath());
-    QProcess waiter;
-    waiter.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(waiter.waitForStarted());
-    const QString place = takeFirstPlace(modem.devicePath(), waiter);
-    QVERIFY(!place.isEmpty());
-    const auto cleanUp = qScopeGuard([&] {
-        waiter.kill();
-        waiter.waitForFinished();
-        QFile::remove(place);
-    });
+    EarlierPlace place(modem.devicePath());
+    QVERIFY(place.inPlace());
 
     QCOMPARE(run.send(page(modem.devicePath(), QStringLiteral("1122"),
                            {QStringLiteral("--wait-port"), QStringLiteral("1")})),
